When a drum pattern plays an open hat and then a closed one, the open hat keeps ringing underneath and outlasts the closed hit. Both sounds stand for the same pair of cymbals, so the closed hat should silence the open one, as it does on a real kit and on most drum machines. Please let the next closed hat on a later step damp an open hat that is still sounding, quickly but without a click. An open hat with no closed hat after it should ring out as it does today, and the other drum sounds should keep their exact samples.

The open hat is a single call to `hiss` with a cutoff of 6000 Hz, a length of 0.32 s and a level of 0.13. `hiss` takes a start position, computes its end from the length and the buffer size, and adds samples until it gets there. Nothing in that loop knows about any other note, so once an open hat is struck it always runs its whole length. The closed hat is a separate burst of 0.055 s at level 0.16, and it is simply added on top.

That overlap matters at ordinary tempos. A sixteenth step at 120 bpm lasts 0.125 s, so a closed hat on the step after an open one starts when the open hat still has almost 0.2 s to go. The closed burst is shorter than what remains of the open one, so the listener hears the hat close and then hears it still ringing. A pattern that alternates the two letters loses the tight sound that the closed hat is there to give.

Some numbers show the size of it. `synth::decay` falls to 1/1000 over the burst's length, so at 0.125 s the open hat's envelope is about 0.0088, against the 0.16 with which the closed hat begins. The closed hat drops much faster, though. At 0.18 s, when its burst is just ending, its envelope is down to 0.00016, while the open hat still stands at about 0.0027. The overlap is masked at the moment of the strike and exposed a few hundredths of a second later.

The simplest remedy would be a shorter open hat, but that would also shorten the ones that are meant to ring, and no single length suits every tempo. What has to change is the end of the burst, and it depends on the next closed hat. So I give `hiss` an optional position, `damp`, from which the burst is faded out. The bursts that pass no such position get `UNDAMPED`, the largest `size_t`, which no sample index in a buffer goes beyond.

The fade itself is a small function, `damping`. It returns 1 for every sample up to and including `damp`, and after that falls linearly to 0 over `DAMP_TIME`, which is 5 ms. Ending the loop at `damp` would be shorter to write, but it would leave a step in the waveform wherever the noise happens to be at that sample, and such a step is heard as a click. Five milliseconds is about 220 samples, short enough to sound like cymbals closing and long enough to avoid that.

There is a second reason not to stop the loop early. The noise generator belongs to the caller and runs on from burst to burst, so the number of values a burst draws decides what each later burst sounds like. If a damped hat drew fewer values, each snare, crash and hat rendered after it would get different noise. I therefore keep the loop bound as it is and let the gain become 0, which costs some wasted work but leaves the samples of the other drum sounds alone.

For an undamped burst the result should be the same to the last bit. The gain is `level` times the decay times `damping`, and with `damping` at exactly 1.0 that product equals the one computed today. It is then multiplied by the filtered noise just as before. So a song with no closed hat after an open one should render exactly as it does now, and that is a property worth testing rather than assuming.

Next comes finding the closed hat. The loop in `perform` sees one note at a time, and the note that matters comes later in the song. I could remember the open hat and correct it when a closed one arrives, but the samples have already been summed into `band` by then, together with everything else, and could not be taken out cleanly. Looking ahead is the better direction, so the closings are gathered once before the loop, in `HatClosings`.

`HatClosings` collects the start step of each drum note with the letter 'h' and sorts them. `Note` and `Arrangement` say nothing about the order of the notes, and I would rather not depend on it, since sorting a short list of integers costs next to nothing. `after` then uses `std::upper_bound` to find the first closing strictly later than a given step. It returns an empty `std::optional` when there is none, and `perform` turns that into `UNDAMPED`.

The strict comparison settles what happens when both letters fall on the same step. Counting that closed hat would damp the open one from its very first sample and leave only a 5 ms tick of it, so a pattern that deliberately layers the two would lose a sound. With `std::upper_bound` the layered pair plays as it does today, and the next later closing still damps the open hat. Two open hats in a row do not damp each other either, because striking an open cymbal again does not close it.

I keep the closings in steps rather than samples, because `note.start` is in steps and the comparison is then between exact integers. The conversion goes through `sampleAt`, the same function that places the closed hat itself, so the fade begins on exactly the sample where that hat begins. A closing beyond a shortened buffer does no harm either, because the loop in `hiss` already stops at `out.size()` and never reaches the position.

Take an open hat on step 0 and a closed hat on step 1 at 120 bpm. The closed hat starts at sample 5513. Under the present lines the open hat's envelope 110 samples later is about 0.0083, and it goes on falling slowly until roughly sample 14112. Under the new lines `damping` gives about 0.50 at that point, so the envelope is about 0.0041, and from 221 samples after the closing it is 0. Before sample 5513 the two renderings agree.

That example also makes a good test. With an arrangement of four steps holding just those two drums, the closed burst is over by about sample 7940, and everything after it should be exactly zero, whereas today the open hat still sounds there. A second test should render an open hat alone, compare it with the first rendering up to the closing, and check that it still rings past that point. A third should put both letters on one step, and a fourth should list the notes out of time order and expect the same damping.

The signature of `perform` stays as it is, so the call in `music_maker.cpp` needs no change. What does change is the sound of songs in which a closed hat follows an open one within 0.32 s, and that is the purpose. The position is passed to `drum` for every letter, but only the open hat hands it on to `hiss`, so the kick, snare, crash, toms and the closed hat itself are rendered as before.

@@ -4,12 +4,15 @@
  * which shapes an oscillator with envelope; drum letters become mixes of thud and hiss. Lead notes
  * collect in a buffer of their own, so that echo can work on them alone before the two buffers are
  * summed and the end is faded. Since the voices add to what is already there, notes may overlap,
- * and both buffers have to start at zero.
+ * and both buffers have to start at zero. The open hat is the one sound that depends on another
+ * note: the next closed hat damps it, since both are played on the same pair of cymbals.
  */
 #include "band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "media_io.h"
 #include "synth.h"
@@ -94,20 +97,41 @@
     }
 }
 
-// Filtered noise bursts: snare, hats and crash.
+// Seconds a damped burst takes to fall silent. Stopping it dead would leave a step in the waveform,
+// which is heard as a click.
+constexpr double DAMP_TIME = 0.005;
+
+// The damping position of a burst that rings out in full: no sample index lies beyond it.
+constexpr size_t UNDAMPED = std::numeric_limits<size_t>::max();
+
+// The gain of a burst that is damped from sample `damp` on: 1 up to there, then a linear fall that
+// reaches 0 after DAMP_TIME. Like `i`, `damp` counts from the start of the buffer, not of the
+// burst. 110 samples after it the gain is about 0.5, and from 221 samples on it is 0.
+double damping(size_t i, size_t damp) {
+    if (i <= damp) return 1.0;
+    return std::max(0.0, 1.0 - double(i - damp) / RATE / DAMP_TIME);
+}
+
+// Filtered noise bursts: snare, hats and crash. A burst still sounding at `damp` is faded out from
+// there.
 void hiss(std::vector<double>& out, size_t begin, synth::Noise& noise, double cutoff, double length,
-          double level) {
+          double level, size_t damp = UNDAMPED) {
     // The filter starts afresh for each burst, while the noise generator is the caller's and runs
     // on, so a burst's samples depend on the bursts drawn before it.
     synth::OnePole filter;
     const size_t end = std::min(out.size(), begin + size_t(length * RATE));
+    // A damped burst runs to its full length too, although its last part is silent. It thereby
+    // draws as much noise as an undamped one, and the bursts after it keep their samples.
     for (size_t i = begin; i < end; ++i) {
         const double t = double(i - begin) / RATE;
-        out[i] += level * synth::decay(t, length) * filter.highPass(noise.white(), cutoff, RATE);
-    }
-}
-
-void drum(std::vector<double>& out, size_t at, char kind, synth::Noise& noise) {
+        const double gain = level * synth::decay(t, length) * damping(i, damp);
+        out[i] += gain * filter.highPass(noise.white(), cutoff, RATE);
+    }
+}
+
+// `closing` is the sample at which the next closed hat begins, or UNDAMPED if none follows. Only
+// the open hat makes use of it.
+void drum(std::vector<double>& out, size_t at, char kind, synth::Noise& noise, size_t closing) {
     switch (kind) {
         case 'c':
             // The crash is laid over a full kick, hence the fall through.
@@ -125,7 +149,9 @@
             hiss(out, at, noise, 7000.0, 0.055, 0.16);
             break;
         case 'o':
-            hiss(out, at, noise, 6000.0, 0.32, 0.13);
+            // This rings longer than a closed hat, so without the damping it would still be heard
+            // after a closed hat one step later had died away.
+            hiss(out, at, noise, 6000.0, 0.32, 0.13, closing);
             break;
         case 't':
             thud(out, at, 190.0, 95.0, 0.06, 0.35, 0.45);
@@ -138,6 +164,29 @@
             throw std::runtime_error(std::string("unknown drum letter ") + kind);
     }
 }
+
+// The steps on which a closed hat is struck, for finding the one that damps an open hat.
+class HatClosings {
+public:
+    explicit HatClosings(const std::vector<Note>& notes) {
+        for (const Note& note : notes)
+            if (note.voice == Voice::Drum && note.drum == 'h') steps.push_back(note.start);
+        // The search in `after` needs ascending steps, and the notes may come in any order.
+        std::sort(steps.begin(), steps.end());
+    }
+
+    // The first closing later than `step`, or nothing if the hat is not closed again. A closed hat
+    // on the very same step does not count: it would damp the open hat from its first sample,
+    // and a pattern that layers the two would lose one of them.
+    std::optional<int64_t> after(int64_t step) const {
+        const auto next = std::upper_bound(steps.begin(), steps.end(), step);
+        if (next == steps.end()) return std::nullopt;
+        return *next;
+    }
+
+private:
+    std::vector<int64_t> steps;
+};
 
 // A dotted-eighth echo on the melody gives the dry chip voices some room.
 void echo(std::vector<double>& line, size_t delay, double feedback, double wet) {
@@ -166,6 +215,9 @@
 
     std::vector<double> melody(total, 0.0), band(total, 0.0);
     synth::Noise noise(0x0b5e55ed);
+    // Gathered ahead of the loop, because the closed hat that damps an open one comes later in the
+    // song, and a burst cannot be taken back once it has been added to the buffer.
+    const HatClosings closings(arrangement.notes);
     // A few milliseconds of air before every new note keeps repeats distinct.
     const size_t gap = size_t(0.008 * RATE);
     for (const Note& note : arrangement.notes) {
@@ -173,7 +225,11 @@
         // Notes past the cut are dropped here, before their drum letter is looked at.
         if (begin >= total) continue;
         if (note.voice == Voice::Drum) {
-            drum(band, begin, note.drum, noise);
+            // The closing goes through sampleAt like every start, so the fade of the open hat
+            // begins on the same sample as the closed hat. It may lie past the cut; the open hat
+            // then ends with the buffer.
+            const std::optional<int64_t> closing = closings.after(note.start);
+            drum(band, begin, note.drum, noise, closing ? sampleAt(*closing) : UNDAMPED);
             continue;
         }
         // The maximum leaves at least one held sample when a note is no longer than the gap.
